The framework tests check what a form's native peer holds at the moment it is built, but not what happens to it afterwards. The test peer ignores caption updates, and controls get no peer at all. A setter that stopped passing its change on to the window would therefore go unnoticed here, and a program would show stale text.

Please cover a form whose peer already exists. When code sets the form's caption, an edit's text, a button's enabled state, a check box's mark or a list's highlight, the peers should show the new value. A caption and an edit text set while the form is hidden should arrive too.

The framework keeps state in plain objects and lets a backend peer mirror it. There are two moments when state can reach a window: when the peer is built from what the form holds, and later, when code changes something and the object notifies its peer. PeerBackend observes only the first moment. Its Peer copies the caption, and each control's text and enabled state, inside CreatePeers, and from then on those copies never change.

Two things in the test double cause this. UpdateCaption has an empty body, so a notification from the form leaves no trace. CreatePeers calls AttachPeer on the form but not on any control, so Peer() on a control stays null and the framework has nobody to notify. The framework declares ControlPeer with an Update(Change) function for exactly this purpose, and a double that never attaches one cannot show whether Update is called.

Take a form captioned "Sample" that is shown, after which code calls SetCaption("English"). With the present double, the peer's caption is still "Sample", whether or not SetCaption told the peer anything, so a test has nothing to compare. With the new double, UpdateCaption copies form.Caption() into shownCaption, which becomes "English" if the form notifies its peer and stays "Sample" if it does not.

The same holds for a control. If code calls SetItemIndex(2) on the list after the show, nothing in the present double records it. With a ControlMirror attached, itemIndex starts at -1, is read again on Update, and becomes 2. If the setter forgot its peer, the mirror would still say -1 and the check would fail.

I could make UpdateCaption overwrite the existing caption field and let control updates overwrite the controls vector. I prefer not to, because those two fields record what the peer was built from, and checks on the build moment rely on that meaning. If later updates wrote into them, a peer built too early and then corrected by notifications could look right. So caption and controls stay as snapshots, and the live values go into shownCaption and the mirrors. The new test also checks that caption is still "Sample" after the form's caption has changed.

Another option is to record the Change values that arrive and compare that list. This would pin down which kind each setter reports and how many times it reports it, and that is more than the framework promises. What matters to a user is that the window ends up with the right content. The mirror therefore ignores the kind and reads the control again on any Update. A backend can still refine its updates without breaking this test.

Reading everything on any Update has one weakness: a notification for one property would also bring in another property whose setter forgot to send its own. The test avoids this by making a single change to each control before it checks the mirrors. The edit gets new text, the button is disabled, the check box is checked and the list gets a highlight, so each expectation depends on the one setter that was called. In the second round only the edit and the caption change, and again each of them changes once.

The hidden form deserves its own step. The handle and window are built on first use, so a later show probably reuses the existing peer instead of building a new one from current state. A caption or text that code sets between two shows must therefore reach the peer while the form is hidden, or the next show would present the old value. After Hide the test sets the caption to "Hidden" and empties the edit, expects both in the peer, and expects that there is still exactly one built peer.

Lifetimes need some care, since ControlMirror and Peer now hold references to the control and the form. The mirrors are owned by the Peer, and the Peer is owned by the backend's built vector. In the test the backend is declared before the application, so the application and its forms are destroyed first, while the peers they point to are still alive. The references inside the peers do dangle for a short time after that, but they are used only in the constructors, Update and UpdateCaption, and none of these runs at that point.

I leave user input out of this test. When a user clicks a native check box or types into an edit, the native side may already hold the new state, and whether the object should also notify its peer is a question for the backend. State set from code is different, because the peer has no other way to learn of it. The comment at the top of the test source should also say that the peer must follow later changes, since it now describes the peer only as something built at first need.

@@ -5,7 +5,7 @@
  * OnClickCheck, and how a check list box moves its highlight and focus rectangle by keys and page
  * size. They also cover how Enter and Esc pick a dialog button, how ShowModal and Run end, and how
  * exceptions become boxes. Finally, a form's native peer must be built only at first need, from
- * the state the form holds by then.
+ * the state the form holds by then, and must follow what code sets after that.
  */
 #include "framework/Application.h"
 #include "framework/Exception.h"
@@ -443,25 +443,53 @@
     EXPECT_THROW(form->Find<fw::TButton>("Edit"), fw::Exception);
 }
 
-// A backend whose forms get a native counterpart that notes what the form held when it was built.
+// A backend whose forms get a native counterpart that notes what the form held when it was built,
+// and that follows the changes the form and its controls report after that.
 class PeerBackend : public fw::HeadlessBackend {
 public:
+    // Stands for one native control. It reads the control only when it is built and when it is
+    // told of a change, so a setter that does not tell it leaves the old state here.
+    struct ControlMirror : fw::ControlPeer {
+        explicit ControlMirror(const fw::TControl& source) : control(source) { Read(); }
+        void Update(fw::Change) override { Read(); }
+        void Read() {
+            text = control.Text();
+            enabled = control.Enabled();
+            if (const auto* check = dynamic_cast<const fw::TCheckBox*>(&control))
+                checked = check->Checked();
+            if (const auto* list = dynamic_cast<const fw::TCheckListBox*>(&control))
+                itemIndex = list->ItemIndex();
+        }
+        const fw::TControl& control;
+        std::string text;
+        bool enabled = false;
+        bool checked = false; // check box
+        int itemIndex = -1;   // check list box
+    };
     // Records the caption and each control's text and enabled state at the moment the peer is
-    // built; Handle returns the peer's own address, so a handle can be matched to its peer.
+    // built; shownCaption and mirrors hold what has reached the peer since. Handle returns the
+    // peer's own address, so a handle can be matched to its peer.
     struct Peer : fw::FormPeer {
+        explicit Peer(const fw::TForm& source) : form(source), shownCaption(source.Caption()) {}
+        const fw::TForm& form;
+        std::string shownCaption;
+        std::vector<std::unique_ptr<ControlMirror>> mirrors; // in design order
         std::string caption;
         std::vector<std::pair<std::string, bool>> controls; // text, enabled
-        void UpdateCaption() override {}
+        void UpdateCaption() override { shownCaption = form.Caption(); }
         void* Handle() const override { return const_cast<Peer*>(this); }
     };
     // Keeps each peer alive, since the form only gets a pointer to it through AttachPeer.
     std::vector<std::unique_ptr<Peer>> built;
 
     void CreatePeers(fw::TForm& form) override {
-        auto peer = std::make_unique<Peer>();
+        auto peer = std::make_unique<Peer>(form);
         peer->caption = form.Caption();
-        for (const auto& control : form.Controls())
+        for (const auto& control : form.Controls()) {
             peer->controls.emplace_back(control->Text(), control->Enabled());
+            peer->mirrors.push_back(std::make_unique<ControlMirror>(*control));
+            control->AttachPeer(peer->mirrors.back().get());
+        }
         form.AttachPeer(peer.get());
         built.push_back(std::move(peer));
     }
@@ -510,4 +538,36 @@
     EXPECT_EQ(backend.built.size(), 3u);
 }
 
+// What code sets once the window exists has to reach it, on screen or hidden. Each control gets
+// one change before the checks, so that one setter's notice cannot stand in for another's.
+TEST(LazyWindows, FollowWhatCodeSetsAfterTheyAreBuilt) {
+    PeerBackend backend;
+    fw::TApplication app{backend};
+    Sample* form = nullptr;
+    app.CreateForm(form);
+    form->Show();
+    ASSERT_EQ(backend.built.size(), 1u);
+    const PeerBackend::Peer& peer = *backend.built[0];
+    ASSERT_EQ(peer.mirrors.size(), 5u); // Group, Edit, Button, Check, List
+
+    form->SetCaption("English");
+    form->Find<fw::TEdit>("Edit")->SetText("new");
+    form->Find<fw::TButton>("Button")->SetEnabled(false);
+    form->Find<fw::TCheckBox>("Check")->SetChecked(true);
+    form->Find<fw::TCheckListBox>("List")->SetItemIndex(2);
+    EXPECT_EQ(peer.shownCaption, "English");
+    EXPECT_EQ(peer.caption, "Sample"); // the record of the build stays
+    EXPECT_EQ(peer.mirrors[1]->text, "new");
+    EXPECT_FALSE(peer.mirrors[2]->enabled);
+    EXPECT_TRUE(peer.mirrors[3]->checked);
+    EXPECT_EQ(peer.mirrors[4]->itemIndex, 2);
+
+    form->Hide();
+    form->SetCaption("Hidden");
+    form->Find<fw::TEdit>("Edit")->SetText("");
+    EXPECT_EQ(peer.shownCaption, "Hidden");
+    EXPECT_EQ(peer.mirrors[1]->text, "");
+    EXPECT_EQ(backend.built.size(), 1u);
+}
+
 } // namespace
